The statement tests run SQL through StoredProc, SqlStatement, Query and Session::execute, but nothing here calls Session::executeRows, which hands over rows as they arrive. A regression in it would go unnoticed in these tests. Please cover it directly: one result per row and a last one that names the columns, the count an update touched, server errors including one raised partway through the rows, and a callback that throws. Also cover a rerun after the table changed or prepared statements were dropped, and the prepared statement limit. Existing checks stay as they are.

The present tests approach the database through objects that produce a finished answer. A StoredProc has its output, a SqlStatement has rowsAffected, a Query has its rows in place once it is open, and the prepared statement test reads text(0, 0) from what Session::execute returns. None of these checks can tell how the rows travelled. Session also offers executeRows, which passes results to a callback while the server is still sending, and no test here calls it.

The contract of executeRows, as I know it from the program, has three parts. Each row arrives as its own result, followed by a last result without rows that still names the columns. If the callback throws, the remaining rows are read and dropped and the exception goes on, while a failing statement throws DatabaseError after the rows before the failure were handed over.

Those promises are easy to break without any existing assertion failing. An implementation that handed over all rows in one result would still give the right values to most consumers. One that left unread rows on the wire after an exception would only hurt the next statement on that session, far from the cause. So I want checks on the sequence of results and on the state of the session afterwards, as well as on the values.

Most of the new cases need the same thing: run some SQL, collect the first column, and make sure the sequence is well formed. I put that into a static helper on the Statements fixture, rowByRow. It expects one row in each result until a result without rows arrives, expects nothing after that one, and expects that it does arrive. Because the check on the sequence sits in the helper, each test that uses it verifies the protocol as well as its own subject.

I considered going through Query instead, since it is already used here. That would test whichever path Query takes internally, which is probably this one but is not something a test should rely on, and a Query exposes neither the individual results nor a callback that can throw. Calling the Session directly is the only way to state these expectations plainly.

The basic case selects n and n * 10 from generate_series(1, $1) with 3 bound as the parameter. The sizes of the results must be 1, 1, 1 and 0. The callback rewrites the list of column names on each result, so what remains at the end comes from the last one and must be n and zeci. Using a bound value also shows that parameters reach the server on this path. A SELECT with WHERE false must yield an empty list from rowByRow, which means that the final result was the only one.

For statements that return no rows, I extend the test on touched rows. The existing part updates the two rows whose prefix is DA and then none for ZZ, so the table still holds DA1, DA2 and X. An UPDATE without a condition, run through executeRows, must hand over exactly one result, with no rows and with rowsAffected equal to 3. Collecting the counts in a vector, rather than keeping the last one, also catches a second, stray result.

Server errors already have a table of four cases with their SQLSTATE and message. Running the same SQL through rowByRow inside that loop reuses the expected values, so the two paths cannot drift apart without one of them failing. I open a fresh session for each case and check isIdle afterwards, because a failure must leave the session ready for another statement. For SELECT 1/0, for example, both the StoredProc and the row-by-row run must report 22012 and "division by zero".

That table cannot express a failure after some rows have been delivered, so this gets a test of its own. The query computes 10 / (3 - n) for n from 1 to 5. The first two rows are 5 and 10, and the third divides by zero. The test expects the DatabaseError with state 22012 and exactly those two values in the collected list. An implementation that discarded the earlier rows, or that ended quietly without the error, would fail it.

The throwing callback is the case I care about most, because a mistake there corrupts later work. The test asks for 1000 rows and throws a std::runtime_error with the text destul on the second result. The exception must come out with that exact text, and the counter must stay at 2, so that none of the 998 rows still coming reaches the callback. The session must be idle, and a following SELECT 1 must return its own row. Checking the text matters because DatabaseError also derives from std::runtime_error, so the type alone would accept a wrapped or replaced error.

The test on a table that changes needs a second session beside the Query. It runs SELECT * FROM doc once while the table has one column, so that the statement is kept with that shape. After the ALTER TABLE it runs the same text again, and after its own DEALLOCATE ALL once more. In each run the first column must be DA1. I check only that first column, since the failure to catch is the server refusing the kept statement; the Query in the same test already checks the added column's value.

The order of steps matters there. The second session has to run its statement before the column is added, or there would be no old shape to go stale. It also has to issue its own DEALLOCATE ALL, because the one already in the test runs on the connection's session and has no effect on prepared statements held elsewhere. Neither session holds a transaction open, so the ALTER TABLE has no lock to wait for.

In the prepared statement test, the session is already at Session::maxPrepared when the row-by-row checks begin. I run SELECT 0 again, which the session has just executed, and then a statement it has not seen before. Both must return their value, and preparedCount must still equal Session::maxPrepared. This pins down that the row-by-row path does not grow the set beyond its limit.

On the mechanical side, the fixture comment saying that it adds nothing to DbTest becomes false, so the helper's description replaces it, and the opening comment mentions the row-by-row path. Session now has its own include, and the standard headers for std::runtime_error, strings and vectors are named directly. The existing assertions keep their place and their expected values, so these tests check everything they check today.

@@ -1,18 +1,42 @@
-// Routines called through StoredProc, statements through SqlStatement, and the server's errors.
+// Routines called through StoredProc, statements through SqlStatement or row by row through a
+// Session, and the server's errors.
 #include "db_test.h"
 
 #include "platform/db/database_error.h"
 #include "platform/db/query.h"
+#include "platform/db/session.h"
 #include "platform/db/sql_statement.h"
 #include "platform/db/stored_proc.h"
+
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 using namespace tarvokin;
 using namespace tarvokin::db;
 using namespace std::chrono;
 using namespace tarvokin::db::test;
 
-// Adds nothing to DbTest.
-class Statements : public DbTest {};
+class Statements : public DbTest {
+protected:
+    // Runs `sql` through Session::executeRows and gives back the first column of its rows, in
+    // order. Every result must hold one row but the last, which must hold none.
+    static std::vector<std::string> rowByRow(Session& session, const std::string& sql)
+    {
+        std::vector<std::string> values;
+        bool ended = false;
+        session.executeRows(sql, {}, [&](const Result& result) {
+            EXPECT_FALSE(ended) << sql;
+            ended = result.rows() == 0;
+            if (ended)
+                return;
+            EXPECT_EQ(result.rows(), 1) << sql;
+            values.emplace_back(result.text(0, 0));
+        });
+        EXPECT_TRUE(ended) << sql;
+        return values;
+    }
+};
 
 TEST_F(Statements, a_stored_procedure_output_is_its_first_value_as_text_and_null_reads_empty)
 {
@@ -68,6 +92,15 @@
     update.execute();
     // rowsAffected reflects the latest execute, not a running total.
     EXPECT_EQ(update.rowsAffected(), 0);
+
+    // Run row by row, an update sends one result, without rows, that holds the count.
+    Session session(settings());
+    std::vector<int> touched;
+    session.executeRows("UPDATE doc SET stare = 'nou'", {}, [&](const Result& result) {
+        EXPECT_EQ(result.rows(), 0);
+        touched.push_back(result.rowsAffected());
+    });
+    EXPECT_THAT(touched, ::testing::ElementsAre(3));
 }
 
 TEST_F(Statements, server_errors_keep_the_servers_message_and_sqlstate)
@@ -90,6 +123,10 @@
         StoredProc proc(con, "proc", c.sql);
         // throwsSqlstate compares both the state code and the server's message text.
         EXPECT_THAT([&] { proc.execute(); }, throwsSqlstate(c.sqlstate, c.message)) << c.sql;
+        // Run row by row, the statement fails alike and leaves its session fit for another.
+        Session session(settings());
+        EXPECT_THAT([&] { rowByRow(session, c.sql); }, throwsSqlstate(c.sqlstate, c.message)) << c.sql;
+        EXPECT_TRUE(session.isIdle()) << c.sql;
     }
     StoredProc detailed(con, "proc", "SELECT fails('x')");
     EXPECT_THAT([&] { detailed.execute(); },
@@ -109,6 +146,56 @@
     EXPECT_EQ(q.asInt("one"), 1);
 }
 
+TEST_F(Statements, rows_taken_one_by_one_end_with_a_result_that_names_the_columns)
+{
+    Session session(settings());
+    std::vector<int> sizes;
+    std::vector<std::string> columns;
+    BoundValues values;
+    values.add(Value(3));
+    session.executeRows("SELECT n, n * 10 AS zeci FROM generate_series(1, $1) AS n", values, [&](const Result& result) {
+        sizes.push_back(result.rows());
+        // Written anew each time, so the names left are those of the last result.
+        columns.clear();
+        for (int i = 0; i < result.columns(); ++i)
+            columns.emplace_back(result.columnName(i));
+    });
+    EXPECT_THAT(sizes, ::testing::ElementsAre(1, 1, 1, 0));
+    EXPECT_THAT(columns, ::testing::ElementsAre("n", "zeci"));
+    // A statement that finds no rows sends the last result alone.
+    EXPECT_THAT(rowByRow(session, "SELECT 1 AS n WHERE false"), ::testing::IsEmpty());
+}
+
+TEST_F(Statements, a_failure_midway_comes_after_the_rows_before_it)
+{
+    Session session(settings());
+    std::vector<std::string> taken;
+    const auto divide = [&] {
+        session.executeRows("SELECT 10 / (3 - n) FROM generate_series(1, 5) AS n", {},
+                            [&](const Result& result) { taken.emplace_back(result.text(0, 0)); });
+    };
+    // 10 / 2 and 10 / 1 arrive; the third row divides by zero.
+    EXPECT_THAT(divide, throwsSqlstate("22012", "division by zero"));
+    EXPECT_THAT(taken, ::testing::ElementsAre("5", "10"));
+}
+
+TEST_F(Statements, a_callback_that_throws_gets_its_exception_out_and_leaves_the_session_usable)
+{
+    Session session(settings());
+    int taken = 0;
+    const auto giveUp = [&] {
+        session.executeRows("SELECT generate_series(1, 1000)", {}, [&](const Result&) {
+            if (++taken == 2)
+                throw std::runtime_error("destul");
+        });
+    };
+    EXPECT_THAT(giveUp, throwsMessage<std::runtime_error>("destul"));
+    // None of the 998 rows still coming reaches the callback.
+    EXPECT_EQ(taken, 2);
+    EXPECT_TRUE(session.isIdle());
+    EXPECT_THAT(rowByRow(session, "SELECT 1 AS one"), ::testing::ElementsAre("1"));
+}
+
 // Statements are kept prepared on their session; a kept statement whose table changed its columns,
 // or that the server was told to drop, runs again as written.
 TEST_F(Statements, a_statement_run_again_sees_its_table_as_it_is_now)
@@ -121,6 +208,9 @@
     Query q(con, "dsDoc", "SELECT * FROM doc");
     q.open();
     EXPECT_EQ(q.fieldCount(), 1);
+    // A second session keeps the same statement, run row by row.
+    Session session(settings());
+    EXPECT_THAT(rowByRow(session, "SELECT * FROM doc"), ::testing::ElementsAre("DA1"));
     q.close();
 
     exec("ALTER TABLE doc ADD COLUMN stare text DEFAULT 'ok'");
@@ -128,6 +218,8 @@
     q.open();
     ASSERT_EQ(q.fieldCount(), 2);
     EXPECT_EQ(q.asString("stare"), "ok");
+    // The one-column shape kept by the second session must not make its run fail.
+    EXPECT_THAT(rowByRow(session, "SELECT * FROM doc"), ::testing::ElementsAre("DA1"));
     q.close();
 
     SqlStatement dropAll(con, "dropAll", "DEALLOCATE ALL");
@@ -135,6 +227,9 @@
     dropAll.execute();
     q.open();
     EXPECT_EQ(q.asString("nr"), "DA1");
+    // DEALLOCATE ALL reaches its own session only, so the second one needs another.
+    session.execute("DEALLOCATE ALL");
+    EXPECT_THAT(rowByRow(session, "SELECT * FROM doc"), ::testing::ElementsAre("DA1"));
 }
 
 TEST_F(Statements, a_session_keeps_a_bounded_number_of_statements_and_runs_every_one)
@@ -151,4 +246,8 @@
               std::to_string(Session::maxPrepared));
     // SELECT 0 was the first statement, and it still runs after the later ones.
     EXPECT_EQ(std::string(session.execute("SELECT 0 AS n").text(0, 0)), "0");
-}
+    // Row by row, neither a statement run before nor a new one takes the session past its limit.
+    EXPECT_THAT(rowByRow(session, "SELECT 0 AS n"), ::testing::ElementsAre("0"));
+    EXPECT_THAT(rowByRow(session, "SELECT 'nou' AS n"), ::testing::ElementsAre("nou"));
+    EXPECT_EQ(session.preparedCount(), Session::maxPrepared);
+}
